When a test here runs an icon lookup to its end, it throws away the handle that icon() returns. Nothing then checks that an answer needing no network really comes at once with handle 0, or that cancel() works through a handle. Please cover both. Answers from memory, from a small cache file and from a remembered failure should be seen to return 0. A cancelled lookup should stay silent, not count as failed, not go on to the fallback address and leave another running lookup alone. Callers depend on these promises, so a regression should fail a test.

The store promises two things about the integer that icon() returns. It is 0 when the callback has already run, and otherwise it is a handle that cancel() accepts. The fixture's lookUp calls store.icon as a plain statement, so the return value is lost before a test can look at it. A test that goes through lookUp therefore learns which image came, but not whether it came inside icon() or later from the event loop.

That difference matters to the store's users. A view that gets 0 has its icon already and has nothing to cancel, whereas any other value means the lookup is still running. If the store began to deliver a remembered answer through the event loop, lookUp would simply wait a little and return the same image. The checks around it would still pass, although the documented behaviour had changed.

The remembered failure shows this well. Today the test does a second lookup of the same host and compares network.asked.size() with the number taken before. That proves no request was made, but says nothing about when the callback ran. The cached file test has the same limit: it checks that the image is not null and that network.asked is empty.

The smallest remedy is for lookUp to keep what icon() returns in a fixture member, lastHandle. Every test that already uses lookUp can then add a single expectation where the handle is interesting, and the rest stay untouched. Returning a pair of image and handle from lookUp would be the alternative, but it would change every call that now writes lookUp(...)->isNull(), for a value that most of them do not need.

lastHandle is declared after store, at the end of the member list. The comment there says that the order of the members matters because the network needs the port and the store needs the folder and the network. A plain int with its own initialiser depends on none of these, so it leaves that order as it is. It starts at 0 and is overwritten by each lookUp, so it has to be read before the next call.

For the failed host, the first lookup asks the network and ends with a null image. Under the present lines, the second lookup is judged only by its null image and the request count. With the new expectation, it must also leave lastHandle at 0. If the store postponed that callback, the image and the count would still be right, but the handle would be nonzero and the test would fail.

The cached file is the second case. The image written there is small, and the store reads a cache file of at most 48 pixels a side on the main thread, so the callback runs inside icon() and the handle is 0. I do not extend this claim to large cache files. They are decoded on a separate thread, so a handle of 0 is not something I would expect from them.

Memory is the third source, and it deserves a test of its own, because a cache file would otherwise hide it. After a successful lookup the icon is both in memory and on disk, so a second lookup could be served by either. The new test removes the file first. The first lookup must give a nonzero handle, since it needs the network. The second must give 0, an identical image and an unchanged request count.

Cancelling needs a different shape of test, because lookUp always waits for the end. Such a test has to call store.icon itself, keep the handle and pass it to cancel(). The requester must also outlive the whole test, since the store ends a lookup when its requester goes away as well. With the requester still alive, only cancel() can be the reason that the callback stays silent.

The single cancellation test uses a route that would succeed, so a callback that arrived in spite of cancel() would be counted. After cancel() it looks up the same host again without an icon address. A host wrongly marked as failed would give a null image at once, so the image must not be null and lastHandle must not be 0. The callback count is checked last, after the event loop has run for the second lookup, which gives a late callback a chance to show itself.

The other risk is that cancelling reaches too far or not far enough. I start two lookups with the same icon address, which has no route and so answers 404, and cancel the first. The second must still fall back to its own host's favicon and deliver an image. The cancelled one must not go on to its fallback, so the favicon address of its host must be absent from network.asked, and no cache file may exist for it.

Starting the cancelled lookup first is deliberate. If cancel() did nothing, that lookup would be a step ahead of the other one, and its fallback request would most likely be recorded by the time the second image arrives. I do not count the recorded requests, because whether the cancelled request for the icon address is noted before cancel() is a detail of the store. Only the fallback's absence follows from the promise.

This second test has to wait for a result that lookUp does not hold. The loop with its ten second deadline already exists inside lookUp, so I move it into a waitUntil helper that takes a condition and reports whether it came to hold. Copying the loop into the test would leave two deadlines to keep in step. lookUp keeps its behaviour: if the result is set inside icon(), the loop does not run at all, and after a timeout it still returns an empty optional.

A few things stay out on purpose. I do not test cancel() with 0 or with the handle of a finished lookup, because the store's description speaks only of a running one. The comment at the top of the tests has to follow, since it describes lookUp as the one way to start a lookup. It should mention that lookUp notes the handle, and that tests which cancel start their lookups themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs icon lookups through a real store and checks what is fetched, accepted, cached and
- * remembered as failed. A test sets routes on the server, then calls lookUp, which starts the
- * store's lookup and runs the event loop until the callback comes. Each request passes through
+ * remembered as failed, and what the handle of a lookup is good for. A test sets routes on the
+ * server, then calls lookUp, which starts the store's lookup, notes its handle and runs the event
+ * loop until the callback comes. Tests that cancel by handle start their lookups themselves, as
+ * lookUp returns only when the lookup has ended. Each request passes through
  * LoopbackNetwork, which notes the address wanted and sends the request to the local server. A new
  * temporary folder per test means that each one starts with an empty cache.
  */
@@ -82,12 +84,19 @@
         // Lives only as long as this call. After a timeout its end cancels the lookup, so the
         // callback cannot write to a result that is gone.
         QObject requester;
-        store.icon(host, port, iconURL, &requester, [&result](const QImage& image) { result = image; });
+        lastHandle = store.icon(host, port, iconURL, &requester, [&result](const QImage& image) { result = image; });
+        waitUntil([&result] { return result.has_value(); });
+        return result;
+    }
+
+    // Runs the event loop until `condition` holds; false when ten seconds pass without that.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
         QDeadlineTimer deadline(10000);
-        while (!result && !deadline.hasExpired()) {
+        while (!condition() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return result;
+        return condition();
     }
 
     // The order of these members matters, as they are initialised from top to bottom: the network
@@ -97,6 +106,8 @@
     QTemporaryDir folder;
     LoopbackNetwork network;
     FaviconStore store;
+    // What icon() returned in the latest lookUp: 0 when the callback ran before icon() came back.
+    int lastHandle = 0;
 };
 
 // Only /favicon.ico has a route, so the given address gets the server's 404. The port 8443 goes
@@ -145,6 +156,7 @@
     const qsizetype asked = network.asked.size();
     ASSERT_TRUE(lookUp(QStringLiteral("down.example"))->isNull());
     EXPECT_EQ(network.asked.size(), asked);
+    EXPECT_EQ(lastHandle, 0) << "a remembered failure is answered at once";
     server.route("/icon.png", {200, "image/png", png(Qt::green), {}});
     EXPECT_FALSE(
         lookUp(QStringLiteral("down.example"), QUrl(QStringLiteral("https://down.example/icon.png")))->isNull());
@@ -186,6 +198,24 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->isNull());
     EXPECT_TRUE(network.asked.isEmpty());
+    EXPECT_EQ(lastHandle, 0) << "a small stored file is answered at once";
+}
+
+TEST_F(FaviconStoreTest, AnIconFoundInThisRunIsAnsweredAtOnceFromMemory) {
+    const QString host = QStringLiteral("site.example");
+    server.route("/favicon.ico", {200, "image/png", png(Qt::red), {}});
+    const auto first = lookUp(host);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->isNull());
+    EXPECT_NE(lastHandle, 0) << "an answer from the network cannot come at once";
+    // Without its file, the icon can come only from memory or from a new request.
+    ASSERT_TRUE(QDir(store.folder()).remove(FaviconStore::cacheFileName(host)));
+    const qsizetype asked = network.asked.size();
+    const auto again = lookUp(host);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(lastHandle, 0);
+    EXPECT_EQ(network.asked.size(), asked) << "the icon in memory needed no network";
 }
 
 // A refused address leaves no request of its own: the single one seen is the fallback to the
@@ -257,5 +287,46 @@
     EXPECT_FALSE(image->isNull()) << "the cancelled lookup must not have marked the host as failed";
 }
 
+TEST_F(FaviconStoreTest, ALookupCancelledByItsHandleStaysSilentAndIsNotCountedAsFailed) {
+    server.route("/favicon.ico", {200, "image/png", png(Qt::red), {}});
+    int calls = 0;
+    // Lives to the end of the test, so only cancel() can have ended the lookup.
+    QObject requester;
+    const int lookup =
+        store.icon(QStringLiteral("slow.example"), -1, QUrl(), &requester, [&calls](const QImage&) { ++calls; });
+    ASSERT_NE(lookup, 0);
+    store.cancel(lookup);
+    const auto image = lookUp(QStringLiteral("slow.example"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->isNull()) << "cancel() must not mark the host as failed";
+    EXPECT_NE(lastHandle, 0) << "the second lookup had to ask the network";
+    // Checked last: the event loop has run by now, so a late callback would have been counted.
+    EXPECT_EQ(calls, 0);
+}
+
+// The icon address has no route, so a lookup that goes on asks for its host's favicon next.
+TEST_F(FaviconStoreTest, CancellingOneLookupStopsItsFallbackAndLeavesTheOtherRunning) {
+    server.route("/favicon.ico", {200, "image/png", png(Qt::blue), {}});
+    const QUrl missing(QStringLiteral("https://cdn.example/missing.png"));
+    bool called = false;
+    std::optional<QImage> kept;
+    QObject requester;
+    // The one to cancel starts first, so that without cancel() it would be ahead of the other.
+    const int cancelled = store.icon(QStringLiteral("plain.example"), -1, missing, &requester,
+                                     [&called](const QImage&) { called = true; });
+    const int running = store.icon(QStringLiteral("site.example"), -1, missing, &requester,
+                                   [&kept](const QImage& image) { kept = image; });
+    ASSERT_NE(cancelled, 0);
+    ASSERT_NE(running, 0);
+    ASSERT_NE(cancelled, running);
+    store.cancel(cancelled);
+    ASSERT_TRUE(waitUntil([&kept] { return kept.has_value(); })) << "the other lookup did not end";
+    EXPECT_FALSE(kept->isNull());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(network.asked.contains(QUrl(QStringLiteral("https://site.example/favicon.ico"))));
+    EXPECT_FALSE(network.asked.contains(QUrl(QStringLiteral("https://plain.example/favicon.ico"))));
+    EXPECT_FALSE(QFileInfo::exists(store.cacheFilePath(QStringLiteral("plain.example"))));
+}
+
 }  // namespace
 }  // namespace mosk
